The start block leaves CPUName and CPUSpeed empty whenever /proc/cpuinfo lacks the "model name" and "cpu MHz" keys, as on 64-bit ARM and PowerPC, and prints a speed of 0 when the "cpu MHz" value is not a number. An error log from such a machine then says nothing useful about its processor.

Fill both lines from whatever else the system offers there. Where no processor name can be found, show the architecture; where no usable speed can be found, leave the value empty. Machines that already report a name and a positive speed must keep today's values.

The start block takes the processor's name from one key, "model name", and its speed from one key, "cpu MHz". The header promises that procFileValue returns an empty string when a key is absent. The name goes into its bullet unchanged, so a missing key gives a line that reads "CPUName: " with nothing after it. The speed has an isEmpty check, which ends in the same blank.

Those two keys are what x86 kernels write, but the layout of /proc/cpuinfo depends on the architecture. PowerPC uses "cpu" and "clock", and MIPS uses "cpu model". A 64-bit ARM kernel usually gives no readable name at all, only numeric codes under "CPU implementer" and "CPU part", and it gives no frequency. The file opens and reads correctly on all of these machines, so the fault lies in looking for x86 names only.

The speed has a second weakness. The present expression checks only that the text is not empty and then calls toDouble without asking whether the conversion succeeded. A value such as "Unknown" converts to 0.0, and the log prints "CPUSpeed: 0". That is worse than a blank, because it looks like a measurement. A figure that does not parse should count as missing, so that the next source gets its turn.

I want the choice of source out of the long chain in startBlock, so I put it into two helpers in the anonymous namespace, processorName and processorSpeed. Each receives the cpuinfo text that startBlock has already read, so that file is still read once. The bullets then only print results, and their labels and positions stay as they are. This matters because someone comparing logs expects the same lines in the same order.

For the name, a small firstValue helper walks the keys "model name", "cpu model" and "cpu" and returns the first value that is not empty. "model name" comes first, so a machine that has it gets the same text as today. Adding the short key "cpu" is safe because the whole trimmed key is compared, so "cpu family" or "cpu MHz" cannot match it. I could instead make procFileValue accept several keys, but it is declared in the header and the tests call it with one key, so I leave it alone.

When none of these keys has a value, the ARM codes are the next best thing. I print them as they stand, after the architecture from QSysInfo::currentCpuArchitecture. A table that turns codes into marketing names is tempting, but it would need an entry for every new core and would be wrong or silent for those it lacks. The raw codes can be looked up by whoever reads the log. If either code is missing, the architecture alone is the name, which also covers a platform without /proc.

For the speed, "cpu MHz" still comes first and "clock" second. PowerPC writes the unit straight after the number, so megahertzOf cuts a trailing "MHz" before it converts. If neither key gives a positive number, the last source is cpuinfo_max_freq of cpu0 under /sys, which is in kHz and therefore divided by 1000. If that file cannot be opened, its text is empty, toDouble returns 0.0, and the bullet stays blank.

The cpufreq directory also offers a current frequency, which is closer in meaning to what x86 puts under "cpu MHz". I prefer the maximum here, because an idle core may be clocked far down at the moment the program starts, and a low momentary figure would mislead someone judging the machine. On a processor with mixed cores, cpu0 may well be one of the slow ones. I accept that, since the present code also uses the first core's figure, and the comment should say so.

Take a PowerPC machine with the lines "cpu : POWER9, altivec supported" and "clock : 2300.000000MHz". Under the present lines both lookups miss, so CPUName and CPUSpeed are blank. Under the new lines the name is "POWER9, altivec supported". For the speed, "cpu MHz" is absent and counts as 0, then "clock" loses its unit, converts to 2300.0 and prints as "2300".

Take a 64-bit ARM board with implementer 0x41, part 0xd08 and a cpuinfo_max_freq of 1500000. Today both values are blank again. Afterwards the name is "arm64 (implementer 0x41, part 0xd08)" and the speed is 1500000 / 1000, so "1500". An x86 machine with "cpu MHz : 2400.000" prints "2400" both before and after, because the first source succeeds and qRound is still applied to the same number.

Reading from /sys makes the name readProcFile misleading, so it becomes readSystemFile, and both existing calls follow. Its body suits the new file as it is: it reads to the end instead of trusting the reported size. That is right for /proc, which reports none, and equally for /sys, where the reported size is normally a whole page whatever the content. The comment there should cover both. The only new include is the standard header for std::initializer_list.

Tests can reach this through startBlock, since the helpers are internal. The portable check is that the CPUName line is never blank, because the architecture is always there as a last resort. CPUSpeed should be either blank or a whole number, and on a Linux machine with a numeric, positive "cpu MHz" it should equal a rounded figure from that key, allowing for the frequency moving between two reads. The existing checks on procFileValue and megabytesOf are unaffected, because neither function changes.

@@ -1,7 +1,9 @@
 /*
  * Builds the error handler's start block. /proc/cpuinfo and /proc/meminfo are read once each;
  * procFileValue pulls single values out of them, and megabytesOf converts the memory figures. Qt
- * supplies the system, locale and program details. The lines follow startBlockHead, so they carry
+ * supplies the system, locale and program details. The processor's name and speed have different
+ * keys on different architectures, so processorName and processorSpeed try one source after the
+ * other, the speed's last one being a file under /sys. The lines follow startBlockHead, so they carry
  * the same timestamped heading as the rest of the log, and a value that cannot be read comes out
  * empty or "Unknown" instead of failing.
  */
@@ -17,6 +19,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <initializer_list>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -24,11 +27,12 @@
 
 namespace {
 
-QString readProcFile(const char *name)
+QString readSystemFile(const char *name)
 {
     // A file that cannot be opened gives an empty text, so every value taken from it is empty.
     QFile file(QString::fromLatin1(name));
-    // Files under /proc report no size: read until the end.
+    // Files under /proc report no size, those under /sys a whole page whatever they hold: read
+    // until the end.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readAll());
@@ -47,6 +51,56 @@
 QString bullet(const char *name, const QString &value)
 {
     return QStringLiteral(" • ") + QLatin1String(name) + QStringLiteral(": ") + value;
+}
+
+QString firstValue(const QString &text, std::initializer_list<QStringView> keys)
+{
+    // A key that is there without a value counts as absent.
+    for (const QStringView key : keys) {
+        const QString value = procFileValue(text, key);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+QString processorName(const QString &cpuinfo)
+{
+    // x86 writes "model name", MIPS "cpu model", PowerPC "cpu".
+    const QString name = firstValue(cpuinfo, {u"model name", u"cpu model", u"cpu"});
+    if (!name.isEmpty())
+        return name;
+    // 64-bit ARM has only numeric codes, which are given as they stand: "arm64 (implementer
+    // 0x41, part 0xd08)". Without them the architecture alone is the name.
+    const QString architecture = QSysInfo::currentCpuArchitecture();
+    const QString implementer = procFileValue(cpuinfo, u"CPU implementer");
+    const QString part = procFileValue(cpuinfo, u"CPU part");
+    if (implementer.isEmpty() || part.isEmpty())
+        return architecture;
+    return QStringLiteral("%1 (implementer %2, part %3)").arg(architecture, implementer, part);
+}
+
+double megahertzOf(QString figure)
+{
+    // PowerPC appends the unit: "2300.000000MHz". A text that is not a number gives 0.
+    if (figure.endsWith(QLatin1String("MHz")))
+        figure.chop(3);
+    return figure.trimmed().toDouble();
+}
+
+QString processorSpeed(const QString &cpuinfo)
+{
+    // The first core's figure, rounded: "2400.000" becomes "2400". Empty when no source has one.
+    double megahertz = megahertzOf(procFileValue(cpuinfo, u"cpu MHz"));
+    if (megahertz <= 0)
+        megahertz = megahertzOf(procFileValue(cpuinfo, u"clock"));
+    if (megahertz <= 0) {
+        // The highest frequency in kHz; the current one may be that of an idle core.
+        const QString kilohertz =
+                readSystemFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+        megahertz = kilohertz.trimmed().toDouble() / 1000.0;
+    }
+    return megahertz > 0 ? QString::number(qRound(megahertz)) : QString();
 }
 
 } // namespace
@@ -76,12 +130,10 @@
 
 QStringList startBlock(const QDateTime &moment)
 {
-    const QString cpuinfo = readProcFile("/proc/cpuinfo");
-    const QString meminfo = readProcFile("/proc/meminfo");
+    const QString cpuinfo = readSystemFile("/proc/cpuinfo");
+    const QString meminfo = readSystemFile("/proc/meminfo");
     const QLocale locale = QLocale::system();
     const bool admin = isAdministrator();
-    // The first core's figure, rounded later: "2400.000" becomes "2400".
-    const QString speed = procFileValue(cpuinfo, u"cpu MHz");
     QStringList lines = startBlockHead(moment);
     // Bits reflects the build's word size, and CPUCount is held to at least one.
     lines << QStringLiteral("> Operation System") << bullet("Name", QSysInfo::prettyProductName())
@@ -96,9 +148,8 @@
           << bullet("UserType", admin ? QStringLiteral("Admin") : QStringLiteral("User"))
           << bullet("isAdmin", admin ? QStringLiteral("True") : QStringLiteral("False"))
           << bullet("CPUCount", QString::number(std::max(1, QThread::idealThreadCount())))
-          << bullet("CPUName", procFileValue(cpuinfo, u"model name"))
-          << bullet("CPUSpeed",
-                    speed.isEmpty() ? QString() : QString::number(qRound(speed.toDouble())))
+          << bullet("CPUName", processorName(cpuinfo))
+          << bullet("CPUSpeed", processorSpeed(cpuinfo))
           << bullet("MemorySize", megabytesOf(procFileValue(meminfo, u"MemTotal")))
           << bullet("AvailSize", megabytesOf(procFileValue(meminfo, u"MemAvailable"))) << QString()
           << QStringLiteral("> Main program")
